The storage tests build, walk and relink chained matrices, but none of them frees one and looks at the outcome. A leaked row, a cursor left on a deleted row, or an interrupted freeing that loses the remaining rows would go unnoticed. Please cover how chained matrices give up their rows: on destruction, on an explicit silent free, and in the stepped freeing. Include a step that throws, chains with more or fewer rows than LastRow promises, relinked rows and saving a freed matrix. Also pin down that a flat matrix keeps its element after a refused addition and FreeLogged.

The matrix tests check creation, access and relinking well, but they stop at the point where a chained matrix has to give its rows back. HeldSlabs is already imported beside PrecisionScope, ReadAll and TempDir, yet none of the lines I am about to touch uses it. That helper is what a leak check needs, because it trims the entry pool and then reports how many slabs are still held.

The gap matters because TDMatrix owns whatever is reachable from Head, while solvers relink rows by hand. The header promises that the destructor frees the whole chain, however many rows LastRow claims. It also promises that a Step that throws during stepped freeing leaves a consistent matrix. Those are the promises most easily broken by a later optimisation of the freeing code, and a break would show up only as lost memory or as a read through a deleted row.

The SetHead test shows the weakness concretely. It moves the old head behind the second row and ends by checking that RowAt(0) is second and RowAt(1) is oldHead. If the relinking dropped the third row, both checks would still pass, because neither looks past index 1. With the chain counted, the correct order gives 3 and a dropped third row gives 2, so the loss becomes visible. Freeing the matrix there and comparing HeldSlabs with its value from before construction also proves that the relinked chain is freed completely.

I want two ways of observing a freed row, because the row classes get their memory from different places. TDLineItem and its entries live in pool slabs, so HeldSlabs sees them. TALineItem rows come from the C heap, where the pool statistics say nothing. For those I derive a small row class from TALineItem that increments a counter in its destructor. It gives an exact number of deleted rows, and it works through the base pointer because the destructor of TLineItem is virtual.

A slab comparison can pass for the wrong reason if the pool never needs another slab. The destructor test therefore uses a matrix of 40 rows by 1000 columns. That is 40000 entries of at least 16 bytes, or 640000 bytes, while two slabs of 256 KiB hold 524288 bytes. Even if the thread's current slab had room left, HeldSlabs must rise while the matrix is alive. Checking that rise first makes the later equality meaningful.

FreeRowsStepping is protected, since it is meant for the solvers' own matrices. I could test it through one of those, but that would pull logging and solver headers into a storage test. A derived class with two using declarations is enough: one inherits the constructors and the other makes the member public. The template that runs is then exactly the one the solvers inherit.

For an ordinary stepped run I take four rows holding 1, 2, 3 and 4. The head is unlinked and deleted before each Step call, so the value at the front during the calls is 2, then 3, then 4, and the last row goes without a call. Recording those values checks the number of calls and the order of freeing together. Inside each step I also compare LastRow with the real length of the chain.

The cursor deserves its own check in that run. Writing the values leaves it on the last row, and at the end of each step I move it to the last remaining row again. When the next step starts, Cursor must equal Head. If freeing changed Head without resetting the cursor, the remembered row could be one that is already gone, and the following GetValue would read through it.

The throwing case uses five rows with the values 1 to 5 and a step that throws on its second call. Two rows have gone by then, so LastRow is 2, three rows remain, and column 1 reads 3, 4 and 5. The matrix then leaves scope without further help, and HeldSlabs must be back at its earlier value. That covers both halves of the promise: the remainder is usable, and the destructor frees it.

LastRow and the chain can disagree in both directions. A default matrix has LastRow 0, so filling it with three rows gives a chain longer than LastRow suggests, and FreeRows must still delete 3 rows rather than 1. A matrix whose LastRow is 9 but which holds two rows stands for a filling that stopped early. Its destructor must delete those 2 rows and stop at the null link.

Stepped freeing has a detail worth fixing in a test for that short chain. With LastRow 9 and two rows, the loop ends because Head becomes null and not because its count is used up, so Step runs after both rows. With one row, or with none, it does not run at all. I expect 0 calls for the small matrices and 2 for the short chain, and a comment explains why the end row is reported there.

The remaining additions are small. FreeRows on a default matrix must turn LastRow from 0 into kEmptyLast, which removes the ambiguity that the existing comment describes. A freed array matrix must end with a null Head. The saved two-row matrix currently produces "0\t\r\n3\t\r\n"; once its rows are freed, saving it again must produce an empty string, since LastRow is then kEmptyLast.

The flat matrix has no rows to free, and FreeLogged does nothing there. After SetValue stores DBL_MAX and AddValue raises EOverflow, I call FreeLogged and expect GetValue to return DBL_MAX still. This shows that the failed addition stored nothing and that the call leaves the storage alone. The present lines check only that the exception is raised.

I leave out expectations on what the headers do not state, such as LastCol or the cursor after FreeRows. Every existing check stays as it is. The only new includes are cstdint for the slab counts and stdexcept for the exception thrown by the step. The opening comment should also mention ownership, because freeing becomes part of what these tests cover.

@@ -3,10 +3,14 @@
  * that SaveMatrixToFile makes of a flat and a chained one. LastRow and LastCol hold the highest
  * index, not a count, so zero rows need a special value. TDMatrix reaches a row by following Next
  * links from a remembered Cursor, which RowAt moves, so the order of calls matters to the checks
- * on steps.
+ * on steps. A chained matrix owns the rows it reaches from Head, whatever LastRow says. The checks
+ * on freeing see a leak in two ways: by the slabs the entry pool still holds, and by rows that
+ * count their own deletion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "StorageTestUtil.h"
@@ -19,6 +23,29 @@
 using test::PrecisionScope;
 using test::ReadAll;
 using test::TempDir;
+
+/// Makes the stepped freeing, which TDMatrix keeps for its derived classes, callable from a test.
+class SteppedMatrix : public TDMatrix {
+public:
+    using TDMatrix::FreeRowsStepping;
+    using TDMatrix::TDMatrix;
+};
+
+/// An array row that adds one to freed when it is deleted.
+class CountedRow : public TALineItem {
+public:
+    CountedRow(TLineItem* next, int& freed) : TALineItem(1, next, 0), freed_(freed) {}
+    ~CountedRow() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+int ChainLength(const TDMatrix& m) {
+    int n = 0;
+    for (const TLineItem* r = m.Head; r != nullptr; r = r->Next) ++n;
+    return n;
+}
 
 TEST(AMatrix, CreateSetsBoundsAndZeros) {
     TAMatrix m(3, 4);
@@ -56,6 +83,8 @@
     EXPECT_THROW(m.SetValue(0, 0, 1e400L), EOverflow);
     m.SetValue(0, 0, DBL_MAX);
     EXPECT_THROW(m.AddValue(0, 0, DBL_MAX), EOverflow);
+    m.FreeLogged();
+    EXPECT_EQ(m.GetValue(0, 0), DBL_MAX) << "neither the refused sum nor FreeLogged touches the element";
 }
 
 TEST(DMatrix, CreatePutsEachNewRowInFront) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(m.LastRow, 2);
     EXPECT_EQ(m.LastCol, 1);
     EXPECT_EQ(m.Cursor, m.Head);
+    EXPECT_EQ(ChainLength(m), 3);
     TLineItem* first = m.RowAt(2);
     EXPECT_EQ(first->Next, nullptr) << "the row created first ends the chain";
     for (int i = 0; i < 3; ++i)
@@ -95,6 +125,7 @@
 }
 
 TEST(DMatrix, SetHeadMakesARowTheFirstAndResetsTheCursor) {
+    const std::int64_t held = HeldSlabs();
     TDMatrix m(3, 1);
     TLineItem* oldHead = m.Head;
     TLineItem* second = m.RowAt(1);
@@ -109,6 +140,65 @@
     EXPECT_EQ(m.Cursor, second);
     EXPECT_EQ(m.RowAt(0), second);
     EXPECT_EQ(m.RowAt(1), oldHead);
+    EXPECT_EQ(ChainLength(m), 3);
+    m.FreeRows();
+    EXPECT_EQ(HeldSlabs(), held) << "the relinked rows are freed too";
+}
+
+TEST(DMatrix, DestructorFreesTheWholeChain) {
+    const std::int64_t held = HeldSlabs();
+    {
+        // 40 * 1000 entries of at least 16 bytes need more than two slabs of 256 KiB, so the
+        // count has to rise even if the current slab had room left.
+        TDMatrix m(40, 1000);
+        EXPECT_GT(HeldSlabs(), held);
+    }
+    EXPECT_EQ(HeldSlabs(), held);
+}
+
+TEST(DMatrix, FreeRowsFollowsTheChainNotLastRow) {
+    int freed = 0;
+    TDMatrix m;
+    for (int i = 0; i < 3; ++i) m.SetHead(new CountedRow(m.Head, freed));
+    EXPECT_EQ(m.LastRow, 0) << "still the value of a matrix with one row";
+    m.FreeRows();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(m.Head, nullptr);
+    EXPECT_EQ(m.LastRow, kEmptyLast);
+}
+
+TEST(DMatrix, SteppedFreeingReportsEachRowButTheLast) {
+    SteppedMatrix m(4, 1);
+    for (int i = 0; i < 4; ++i) m.SetValue(static_cast<std::uint16_t>(i), 0, i + 1);
+    std::vector<int> front;
+    m.FreeRowsStepping([&] {
+        // The cursor stood on the last row before this row was freed.
+        EXPECT_EQ(m.Cursor, m.Head);
+        EXPECT_EQ(LastIndex(m.LastRow) + 1, ChainLength(m));
+        front.push_back(static_cast<int>(m.GetValue(0, 0)));
+        m.RowAt(m.LastRow);
+    });
+    EXPECT_EQ(front, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m.Head, nullptr);
+    EXPECT_EQ(m.LastRow, kEmptyLast);
+}
+
+TEST(DMatrix, AThrowingStepKeepsTheRowsNotYetFreed) {
+    const std::int64_t held = HeldSlabs();
+    {
+        SteppedMatrix m(5, 2);
+        for (int i = 0; i < 5; ++i) m.SetValue(static_cast<std::uint16_t>(i), 1, i + 1);
+        int steps = 0;
+        auto step = [&] {
+            if (++steps == 2) throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(m.FreeRowsStepping(step), std::runtime_error);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(m.LastRow, 2);
+        ASSERT_EQ(ChainLength(m), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetValue(static_cast<std::uint16_t>(i), 1), i + 3);
+    }
+    EXPECT_EQ(HeldSlabs(), held) << "the destructor frees the rest";
 }
 
 TEST(DAMatrix, RowsAreArraysOfDoubles) {
@@ -124,6 +214,20 @@
     m.SetValue(2, 1, 0.1L);
     EXPECT_EQ(m.ARowAt(2)->Items[1], 0.1);
     EXPECT_EQ(m.RowAt(2)->Next, nullptr);
+    m.FreeRows();
+    EXPECT_EQ(m.Head, nullptr);
+    EXPECT_EQ(m.LastRow, kEmptyLast);
+}
+
+TEST(DAMatrix, DestructorFreesAHalfBuiltChain) {
+    int freed = 0;
+    {
+        TDAMatrix m;
+        m.LastRow = 9;  // ten rows promised, two made
+        for (int i = 0; i < 2; ++i) m.SetHead(new CountedRow(m.Head, freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(DMatrix, EmptyCreateHasNoRows) {
@@ -137,6 +241,29 @@
     TDMatrix none(0, 3);
     EXPECT_EQ(none.Head, nullptr);
     EXPECT_EQ(none.LastRow, kEmptyLast);
+    m.FreeRows();
+    EXPECT_EQ(m.LastRow, kEmptyLast) << "freeing marks a default matrix as empty as well";
+}
+
+TEST(DMatrix, SteppedFreeingStopsWhereTheChainEnds) {
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    SteppedMatrix none(0, 3);
+    none.FreeRowsStepping(step);
+    SteppedMatrix single(1, 3);
+    single.FreeRowsStepping(step);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(single.Head, nullptr);
+
+    int freed = 0;
+    SteppedMatrix partial;
+    partial.LastRow = 9;
+    for (int i = 0; i < 2; ++i) partial.SetHead(new CountedRow(partial.Head, freed));
+    partial.FreeRowsStepping(step);
+    EXPECT_EQ(freed, 2);
+    // The chain runs out before the count of LastRow does, so its end row is reported too.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(partial.LastRow, kEmptyLast);
 }
 
 TEST(Matrices, SaveMatrixToFileWritesTabbedLines) {
@@ -157,6 +284,9 @@
     d.SetValue(1, 0, 3);
     SaveMatrixToFile(d, dir.File("d.txt"));
     EXPECT_EQ(ReadAll(dir.File("d.txt")), "0\t\r\n3\t\r\n");
+    d.FreeRows();
+    SaveMatrixToFile(d, dir.File("d.txt"));
+    EXPECT_EQ(ReadAll(dir.File("d.txt")), "") << "a freed matrix has no lines";
 }
 
 TEST(Matrices, SaveMatrixToFileWithoutColumnsWritesEmptyLines) {
